The air-conditioning game spells out the same few actions several times. Stopping the smoke is written five times. Putting the spray back at its resting place is written once for a release and once for closing. The test for a spot under the nozzle is written twice, and cleaning ends a spot's turn in two separate branches. A later change to any of these can easily reach one copy and miss another. Please give each of these actions a single definition in the source file, with play, the dump and the public interface staying exactly as they are.

The problem is repetition of small state changes that have to agree. The null-checked call to Stop on mParticle stands in five places: on picking up a spray, on releasing it, on finishing a spot, on the nozzle leaving a spot, and on closing in the middle of a drag. None of the five is wrong today. The risk is that someone changes how the smoke ends, for example by passing true for the clear parameter of Stop, and updates only four of them.

The return of the spray is the clearest duplicate. The GetUp branch in Update stops the smoke, sets the position to mBackPosition and resets mSpraySelected. The closing code does the same three things, except that its reset stands outside the if. That difference has no effect: when mSpraySelected.get() gives null there is no spray to move, and resetting an empty reference leaves it empty. One function can therefore serve both callers, provided that it does nothing without a spray in hand.

I call that function ReturnSpray and let it do the null check itself. The release branch then needs only GameInput::GetUp() as its condition, because a release with no spray selected falls straight through the function. In the closing code the call replaces the if block and the reset, and mCleanedDirt.Reset() still follows it. The order inside the function is the present one: smoke first, then position, then the reference.

The nozzle test is the second duplicate. Both copies declare a tv::Bounds, call WorldBounds and then ask Contains. The pairing matters, because the box means something only when WorldBounds returns true. A single IsUnderNozzle keeps the box local and makes it impossible to read it without checking the result. WorldBounds is a public static member, so a free function can call it with the class name in front.

The end of Clean deserves more than a substitution. At present a spot that reaches kClean is switched off, mCleanedDirt is reset and the smoke stops. After that, a separate block does the same reset and stop when the nozzle is no longer over the spot. The two cases are really one. A switched off spot fails WorldBounds, as the present comment there says, so the nozzle test already answers false for a finished spot. I can switch the spot off first and let the one test end the work in both cases.

For this the test has to look at the right object. The local spot is taken from mCleanedDirt.get() and Clean returns early when it is null, so at the end of the function spot is the collider that mCleanedDirt refers to. The present guard on mCleanedDirt exists because the finishing branch may have reset it just before. With a single reset after the test that guard has no purpose, and I can pass spot directly.

The call to Done has to come after the reset and the stop, as it does now. I keep its condition exact by storing the comparison mProgress[index] >= kClean in clean and calling Done when both clean and all are true. The explicit return after Done goes away because the call becomes the last statement of the function. In the present code that return skips only the nozzle block, which would do nothing at that point, since mCleanedDirt has just been reset.

Take a spot whose progress reaches 0.8 while another spot is still dirty. The present lines switch it off, reset mCleanedDirt, stop the smoke, find all false and skip the last block because of the empty reference. The new lines set clean to true and switch the spot off. IsUnderNozzle then gives false, so mCleanedDirt is reset and the smoke stops, and Done is not called because all is false. If all is true instead, both versions reset, stop and then call Done, in that order.

Now take an unfinished spot at progress 0.5 whose box runs from x 0 to x 1, with the nozzle inside it on the other axes. At nozzle x 1.0 Contains is true, because it includes the borders, so both versions keep mCleanedDirt and leave the smoke alone. At nozzle x 1.1 both reset the reference and stop the smoke. For the release, a spray picked up at (2, 0, 0) and dropped at (0.5, 1.2, 0) goes back to (2, 0, 0) under either version, and so it does when the game closes during the drag.

I considered making these functions members of AirConditioning, since they act on its state. That would mean declaring them in the header for the sake of details that no other file needs. The fields they use are public, so free functions in the anonymous namespace beside IsSpray can reach them, and the class interface stays as it is. I also leave the call that starts the smoke alone. It occurs in one place and carries its own isPlaying check, so a wrapper would only add a name.

The comments need some care. The remark in the selection loop says that WorldBounds turns finished spots down, and it should now name IsUnderNozzle, which is what the loop calls. The remark on switching a spot off has to explain that the following test relies on it, because otherwise somebody may move SetActive below the test and leave mCleanedDirt pointing at a finished spot with the smoke still running. The reason for the loop having no early exit stays, as the last overlapping spot still wins.

A test should pin down the state after each way of ending, and DumpAirConditioning already gives the figures for it, apart from the spray's position and the smoke. After a release, mSpraySelected is null and the spray stands at its resting place. Closing during a drag must give the same result. Finishing one spot among several should leave that spot inactive, mCleanedDirt null and the game open, while finishing the last one should close it. A release without a spray in hand is worth a case too, because the check for it moves from the condition into ReturnSpray.

@@ -38,6 +38,28 @@
 }
 
 bool IsSpray(const tv::SceneObject* o) { return o && (o->name == "SprayRed" || o->name == "SprayBlue"); }
+
+// True while the spot is switched on and its world box holds the nozzle; a null or a switched off
+// spot is never under it.
+bool IsUnderNozzle(const tv::Collider* spot, const tv::Vec3& nozzle) {
+    tv::Bounds b;
+    return AirConditioning::WorldBounds(spot, b) && b.Contains(nozzle);
+}
+
+// Ends the emission of the spray picked up last; particles already in the air fade out.
+void StopSmoke(const AirConditioning& game) {
+    if (auto* p = game.mParticle.get()) p->Stop();
+}
+
+// Puts the spray in hand back at its resting place with its smoke off. Without a spray in hand it
+// does nothing, so callers need not ask first.
+void ReturnSpray(AirConditioning& game) {
+    tv::SceneObject* spray = game.mSpraySelected.get();
+    if (!spray) return;
+    StopSmoke(game);
+    spray->transform().SetPosition(game.mBackPosition);
+    game.mSpraySelected.Reset();
+}
 
 } // namespace
 
@@ -159,7 +181,7 @@
         mSpraySelected.Reset(spray);
         tv::SceneObject* smoke = spray->Find("Smoke");
         mParticle.Reset(smoke ? smoke->GetComponent<tv::ParticleSystem>() : nullptr);
-        if (auto* p = mParticle.get()) p->Stop();
+        StopSmoke(*this);
         // The resting place, taken before the first drag; release and Hide put the spray back
         // here.
         mBackPosition = spray->transform().position();
@@ -175,10 +197,8 @@
             if (TutorialAirConditioning::mActive) TutorialAirConditioning::SetNext("DragSpray");
         }
         Clean();
-    } else if (GameInput::GetUp() && mSpraySelected) {
-        if (auto* p = mParticle.get()) p->Stop();
-        mSpraySelected->transform().SetPosition(mBackPosition);
-        mSpraySelected.Reset();
+    } else if (GameInput::GetUp()) {
+        ReturnSpray(*this);
     }
 }
 
@@ -189,10 +209,9 @@
     // The test point is the minimum corner of the tip's world box, not its centre.
     const tv::Vec3 nozzle = tip->bounds().min();
     for (auto& ref : mDirt) {
-        tv::Bounds b;
         // There is no early exit: where spots overlap, the last one in mDirt wins. Finished spots
-        // are inactive, so WorldBounds turns them down.
-        if (WorldBounds(ref.get(), b) && b.Contains(nozzle)) mCleanedDirt = ref;
+        // are inactive, so IsUnderNozzle turns them down.
+        if (IsUnderNozzle(ref.get(), nozzle)) mCleanedDirt = ref;
     }
     tv::Collider* spot = mCleanedDirt.get();
     if (!spot) return;
@@ -217,22 +236,16 @@
     }
     // The full mark is 0.8 per spot: with five spots, three clean ones read 2.4 of 4.0.
     if (auto* left = Interface::mPanelLeftRepair.get()) left->UpdateProgress(sum, kClean * static_cast<float>(mProgress.size()));
-    if (mProgress[index] >= kClean) {
-        // Switched off, the spot fails WorldBounds and can't be chosen again before Hide turns it
-        // back on.
-        spot->gameObject()->SetActive(false);
+    const bool clean = mProgress[index] >= kClean;
+    // Switched off, the spot fails IsUnderNozzle and can't be chosen again before Hide turns it
+    // back on. This comes before the test below, which so ends the work on a finished spot just as
+    // on one that the nozzle has left.
+    if (clean) spot->gameObject()->SetActive(false);
+    if (!IsUnderNozzle(spot, nozzle)) {
         mCleanedDirt.Reset();
-        if (auto* p = mParticle.get()) p->Stop();
-        if (all) {
-            Done();
-            return;
-        }
-    }
-    tv::Bounds b;
-    if (mCleanedDirt && !(WorldBounds(mCleanedDirt.get(), b) && b.Contains(nozzle))) {
-        mCleanedDirt.Reset();
-        if (auto* p = mParticle.get()) p->Stop();
-    }
+        StopSmoke(*this);
+    }
+    if (clean && all) Done();
 }
 
 void AirConditioning::Done() {
@@ -266,11 +279,7 @@
     }
     // Closing can come in the middle of a drag, so a spray still in hand goes back to its resting
     // place.
-    if (tv::SceneObject* spray = mSpraySelected.get()) {
-        if (auto* p = mParticle.get()) p->Stop();
-        spray->transform().SetPosition(mBackPosition);
-    }
-    mSpraySelected.Reset();
+    ReturnSpray(*this);
     mCleanedDirt.Reset();
     MiniGame::ClosePanels(false);
     MiniGame::SelectDetached();
